When one of savewd's internal checks fails, the program aborts with a message that gives only the function and the text of the condition. "unknown state" does not say which value was found. A record finished too early looks the same in the parent as inside the child, and a failed wait for the child does not say why it failed.

Each such message should also report the state of the record and what it holds, and for the failed wait the system's error text. The existing wording should stay as the beginning of the message, because the tests match on it.

The checks go through `savewd_require`, which passes two strings to `savewd_invariant_failed`: the text of the condition and the name of the function. The record itself never reaches the function that prints, so the message can only repeat what the source already says. These checks guard against programming errors, and the process aborts right after the message, so that one line is often all there is to work from.

The gap is most obvious for the checks written as `!"unknown state"`. They fire when `wd->state` matches none of the enumerators, probably because the record was never initialised or was overwritten. With a state of 7, `savewd_restore` today prints the program name followed by "savewd: savewd_restore: assertion `!"unknown state"' failed". The number 7 would be a useful clue, and it is missing.

The second gap is in `savewd_finish`, where a record in `wd_forking` must have a negative `val.child`. That check can fail for two different reasons. A value of 0 means that the child itself reached the finish, and a positive value means that the parent finished without collecting its child. Both give the same text, "assertion `wd->val.child < 0' failed", although the mistake lies on a different side of the fork in each case.

The third gap is the loop around `waitpid` in `savewd_collect`. Any error other than EINTR aborts, and the message says only that `errno == EINTR` did not hold. One realistic cause is a process that was started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` fails with ECHILD. The present message gives no hint of that.

I therefore pass the record to the failing function and let a small helper, `savewd_describe`, put its contents into words. The obvious alternative is to extend the text at each check, for example by printing the number beside "unknown state". That would repeat the formatting at several places, and the next check somebody writes would probably lack it. With the record as an argument of the macro, a new check gets the description without further work.

The helper must respect the union. `val` holds a descriptor, a process id or an error number depending on the state, and `savewd_init` sets only the state, so in `wd_initial` none of the members has a meaning. The helper therefore switches on the state and reads only the member that belongs to it. For `wd_initial` and for a value outside the enumeration it does not touch `val` at all. Dumping the union as a plain integer would be shorter, but the reader would have to know which meaning applies.

For `wd_forking` I spell out the three meanings of `val.child` instead of printing the raw value. A positive value appears as the child's id, 0 as "inside the child", and a negative value as "no child". A finish without a restore in a parent whose child is 4711 then ends in "failed (state wd_forking, child 4711)", while the same mistake inside the child ends in "failed (state wd_forking, inside the child)". The state of 7 from the earlier example ends in "failed (state 7)".

Most checks have no system call behind them, so an errno value printed there would be stale and misleading. I give the failing function an error number, where 0 means that there is none, and add a second macro, `savewd_require_errno`, that passes the current `errno`. The wait loop is its one user. With an ignored SIGCHLD, its message goes from ending in "failed" to ending in "failed (state wd_forking, child 4711): No child processes", in the C locale. The id is still in the record at that point, because `val.child` is reset only after the loop.

The description goes into a local buffer first, and the message is still written by a single `fprintf`. Parent and child probably share the same standard error, so a line assembled from several writes could be interleaved with output from the other process. The longest description is a fixed phrase plus one integer, and 64 bytes are enough for that even with a 64-bit `long`. If a later phrase were longer, `snprintf` would truncate it safely.

Not every branch of the helper can be reached today. The current checks fire only in `wd_forking`, in `wd_finished`, or with a value that is no enumerator. I still list all six states, without a default, so that a compiler which warns about incomplete switches points at the helper when a state is added. A later check in one of the other states then also gets a correct description.

What each check tests does not change, nor does the fact that a failure aborts, so correct callers notice nothing. The macros turn the condition into a string without expanding it, so the quoted text is the same as before. The addition comes after the word "failed". That matters because the existing death tests for `savewd_finish` and `savewd_restore` match the text from "savewd:" up to "assertion", and that part keeps its form. Both macros are private to this file, so their extra argument concerns only the checks here.

New tests should pin down the part in parentheses. A record that is initialised and finished twice should die with "state wd_finished, errnum 0", since the first finish sets the error number to 0. A record with its state forced to 7 should die in `savewd_restore` with "state 7". Two records in `wd_forking`, one with `val.child` at 0 and one with a positive id, should give different messages from `savewd_finish`. The wait failure can be provoked in a death test with an id that is not a child of the process. That test should compare against `strerror(ECHILD)` rather than a fixed English text, because the wording follows the locale.

@@ -17,14 +17,59 @@
 #include "frame.h"
 #include "xalloc.h"
 
+// Puts what the record holds into words, for the message about a broken
+// invariant. Only the member of val that belongs to the state is read.
+static void savewd_describe(const struct savewd *wd, char *buf, size_t size)
+{
+	switch (wd->state) {
+	case wd_initial:
+		snprintf(buf, size, "state wd_initial");
+		return;
+	case wd_saved:
+		snprintf(buf, size, "state wd_saved, fd %d", wd->val.fd);
+		return;
+	case wd_moved:
+		snprintf(buf, size, "state wd_moved, fd %d", wd->val.fd);
+		return;
+	case wd_forking:
+		if (wd->val.child > 0)
+			snprintf(buf, size, "state wd_forking, child %ld", (long)wd->val.child);
+		else if (wd->val.child == 0)
+			snprintf(buf, size, "state wd_forking, inside the child");
+		else
+			snprintf(buf, size, "state wd_forking, no child");
+		return;
+	case wd_failed:
+		snprintf(buf, size, "state wd_failed, errnum %d", wd->val.errnum);
+		return;
+	case wd_finished:
+		snprintf(buf, size, "state wd_finished, errnum %d", wd->val.errnum);
+		return;
+	}
+	// the record was never initialised, or something wrote over it
+	snprintf(buf, size, "state %d", (int)wd->state);
+}
+
 // Broken invariants are programming errors, also in builds without assert.
-static _Noreturn void savewd_invariant_failed(const char *what, const char *operation)
-{
-	fprintf(stderr, "%s: savewd: %s: assertion `%s' failed\n", program_name, operation, what);
+// error is the error number of the system call that broke it, 0 for none.
+static _Noreturn void savewd_invariant_failed(const struct savewd *wd, const char *what,
+					      const char *operation, int error)
+{
+	char held[64];
+
+	savewd_describe(wd, held, sizeof held);
+	// a single call, so that parent and child do not mix their lines
+	fprintf(stderr, "%s: savewd: %s: assertion `%s' failed (%s)%s%s\n", program_name,
+		operation, what, held, error ? ": " : "", error ? strerror(error) : "");
 	abort();
 }
 
-#define savewd_require(cond) ((cond) ? (void)0 : savewd_invariant_failed(#cond, __func__))
+#define savewd_require(wd, cond) \
+	((cond) ? (void)0 : savewd_invariant_failed(wd, #cond, __func__, 0))
+
+// The same right after a failed system call, whose error is reported too.
+#define savewd_require_errno(wd, cond) \
+	((cond) ? (void)0 : savewd_invariant_failed(wd, #cond, __func__, errno))
 
 // In a directory that others can write, a link is followed only when it
 // belongs to the effective user or to the directory's owner, as the kernel
@@ -175,7 +220,7 @@
 	case wd_finished:
 		return false;
 	}
-	savewd_require(!"unknown state");
+	savewd_require(wd, !"unknown state");
 	return false;
 }
 
@@ -233,7 +278,7 @@
 				if (wd->state == wd_saved)
 					wd->state = wd_moved;
 				else if (wd->state == wd_forking)
-					savewd_require(wd->val.child == 0);
+					savewd_require(wd, wd->val.child == 0);
 			}
 		}
 	}
@@ -251,7 +296,7 @@
 	int status;
 
 	while (waitpid(wd->val.child, &status, 0) < 0)
-		savewd_require(errno == EINTR);
+		savewd_require_errno(wd, errno == EINTR);
 	wd->val.child = -1;
 	if (WIFSIGNALED(status)) {
 		(void)raise(WTERMSIG(status));
@@ -289,10 +334,10 @@
 		errno = wd->val.errnum;
 		return -1;
 	case wd_finished:
-		savewd_require(!"restore after finish");
+		savewd_require(wd, !"restore after finish");
 		return -1;
 	}
-	savewd_require(!"unknown state");
+	savewd_require(wd, !"unknown state");
 	return -1;
 }
 
@@ -304,16 +349,16 @@
 		(void)close(wd->val.fd);
 		break;
 	case wd_forking:
-		savewd_require(wd->val.child < 0);
+		savewd_require(wd, wd->val.child < 0);
 		break;
 	case wd_initial:
 	case wd_failed:
 		break;
 	case wd_finished:
-		savewd_require(!"finished twice");
+		savewd_require(wd, !"finished twice");
 		break;
 	default:
-		savewd_require(!"unknown state");
+		savewd_require(wd, !"unknown state");
 	}
 	if (wd->state != wd_failed)
 		wd->val.errnum = 0;
